On an X display with several X screens, the program describes the wrong screen when its window is not on the default one. The monitor list, the screen size and the test for what the window manager supports all come from the default screen's root window, and configuration changes of another screen's root are not recognised as monitor changes. A window there can be given another screen's dimensions. Questions about a window should be answered for the screen it is on, and root changes there should count. Displays with one screen, and questions asked before any window exists, should behave as they do now.

XTargetOf turns an SDL window into the display, window and root that the X questions are put to. It takes the root from DefaultRootWindow(display), which is a property of the connection and has nothing to do with the window. An X display can have several screens, each with its own root, and SDL can probably place a window on any of them. For a window off the default screen, the returned XTarget therefore pairs the window with a root that is not its ancestor.

Two other places make the same assumption on their own. Supports reads _NET_SUPPORTED from DefaultRootWindow(display), although each X screen has its own window manager and its own list of supported hints. IsX11MonitorChange accepts a ConfigureNotify only if its window equals the default root of the event's display. Correcting XTargetOf alone would leave these two asking about, or listening for, the wrong screen.

Take a display whose screen 0 is the default at 1920x1080, and whose screen 1 is 1280x1024 and holds our window. At present XTargetOf returns screen 0's root, so ScreenSizeOf calls XGetGeometry on that root and gives 1920 by 1080. With the window's own root it gives 1280 by 1024. If the window is on screen 0, both ways give 1920 by 1080.

The root has to come from the server, because it depends on where the window was created. XGetGeometry reports the root of the drawable's screen along with its size, and ScreenSizeOf already calls it and discards that root. I put the call in a small helper, Describe, which returns both values. XTargetOf takes the root from it and ScreenSizeOf takes the size, so the long argument list is written only once. XGetWindowAttributes would also name the root, but it fetches much more than is needed here.

If XGetGeometry fails, Describe leaves the root at 0 and the size empty. XTargetOf then falls back to DefaultRootWindow(display), which is today's answer, so a failed request never hands out a zero root. ScreenSizeOf keeps returning an empty size on failure, as it does now. The price is one extra round trip whenever a window is turned into a target. That seems acceptable, since these questions go to the server anyway and are probably not asked on every frame.

Supports should take the whole XTarget instead of the bare display, and read the property from x.root. Passing only the display is what allowed the default root to slip in. Its call before the _NET_WM_FULLSCREEN_MONITORS branch then passes x. Suppose screen 0's manager lists that hint and screen 1's does not. Today a window on screen 1 takes the branch because of screen 0's list, and sends a request its own manager does not announce. With the right root, Supports returns false and the next branch runs.

IsX11MonitorChange receives a message and an event base but no window, and its signature has to stay as it is because the session code calls it with exactly those two arguments. It can still ask whether the configured window is the root of any screen of the event's display, which a loop over ScreenCount and RootWindow answers without a server request. If screen 0's root is 0x100 and screen 1's is 0x200, a ConfigureNotify for 0x200 gives false today and true afterwards. One for an ordinary window such as 0x2000003 gives false both times. Accepting every root should add no noise, because the server sends such an event only for windows where it was selected. The two RandR comparisons below it do not involve a root and need no change.

Remembering the watched root in a static variable would be an alternative for that test. It would bring hidden state into a function that depends only on its arguments, and it would go stale if the watch were ever placed again for another window. The loop has neither problem.

On a display with one screen, the root XGetGeometry reports is the default root and the loop compares against that single root, so the results match today's. Questions asked without a window do not go through XTargetOf, so they should keep using the default screen, which is the sensible choice when nothing has been placed yet. It still has to be checked whether X11WindowManagerRunning, which is given only the display, looks at the default screen alone; its declaration lives elsewhere and this work does not depend on altering it.

A test needs a server with two screens of different sizes, which a virtual X server can probably provide. It should create a window on the second screen, check that X11ScreenSize gives that screen's size, and check that without a window the default screen's size comes back. For IsX11MonitorChange, hand-built ConfigureNotify messages for each root should give true, one for an ordinary window should give false, and a negative event base should still give false.

@@ -19,12 +19,32 @@
   Window root = 0;
 };
 
+// A drawable as the server describes it now: the root of the X screen it is on, and its size.
+struct DrawableInfo {
+  Window root = 0;
+  TSize size;
+};
+
+// No root and an empty size when the server does not answer.
+DrawableInfo Describe(Display* display, Drawable drawable) {
+  DrawableInfo result;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, drawable, &result.root, &left, &top, &width, &height, &border,
+                   &depth)) {
+    result.size = {int(width), int(height)};
+  }
+  return result;
+}
+
 XTarget XTargetOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   Display* display = info.info.x11.display;
-  return {display, info.info.x11.window, DefaultRootWindow(display)};
+  // A display may have several X screens, each with its own root: the window's is the one meant.
+  const Window root = Describe(display, info.info.x11.window).root;
+  return {display, info.info.x11.window, root ? root : DefaultRootWindow(display)};
 }
 
 // Monitors are RandR 1.5; asking an older server for them would be a protocol error.
@@ -55,17 +75,18 @@
   return result;
 }
 
-bool Supports(Display* display, const char* hint) {
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-  const Atom wanted = XInternAtom(display, hint, True);
+// Whether the window manager of the target's own X screen lists `hint`; every screen has its own.
+bool Supports(const XTarget& x, const char* hint) {
+  const Atom supported = XInternAtom(x.display, "_NET_SUPPORTED", True);
+  const Atom wanted = XInternAtom(x.display, hint, True);
   if (supported == None || wanted == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
   bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &items, &left, &data) == Success &&
+  if (XGetWindowProperty(x.display, x.root, supported, 0, 4096, False, XA_ATOM, &type, &format,
+                         &items, &left, &data) == Success &&
       type == XA_ATOM && data) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
     found = std::find(atoms, atoms + items, wanted) != atoms + items;
@@ -102,13 +123,15 @@
 TSize ScreenSizeOf(const XTarget& x) {
   if (!x.display) return {};
   // Asked of the server each time: Xlib's own figure lags behind a resize of the screen.
-  Window root = 0;
-  int left = 0, top = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (!XGetGeometry(x.display, x.root, &root, &left, &top, &width, &height, &border, &depth)) {
-    return {};
-  }
-  return {int(width), int(height)};
+  return Describe(x.display, x.root).size;
+}
+
+// Whether `window` is the root of any of the display's X screens.
+bool IsRoot(Display* display, Window window) {
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (window == RootWindow(display, screen)) return true;
+  }
+  return false;
 }
 
 struct DisplayCloser {
@@ -155,7 +178,8 @@
   if (msg.subsystem != SDL_SYSWM_X11 || randrEventBase < 0) return false;
   const XEvent& event = msg.msg.x11.event;
   if (event.type == ConfigureNotify) {
-    return event.xconfigure.window == DefaultRootWindow(event.xconfigure.display);
+    // The watched root is that of a window's screen, which need not be the default one.
+    return IsRoot(event.xconfigure.display, event.xconfigure.window);
   }
   return event.type == randrEventBase + RRScreenChangeNotify ||
          event.type == randrEventBase + RRNotify;
@@ -172,7 +196,7 @@
   if (monitors.size() < 2) {
     // On one monitor the manager's full screen is the whole screen, whatever was asked before.
     askFullScreen(true);
-  } else if (Supports(x.display, "_NET_WM_FULLSCREEN_MONITORS")) {
+  } else if (Supports(x, "_NET_WM_FULLSCREEN_MONITORS")) {
     long edges[5] = {0, 0, 0, 0, 1};  // the last one: a normal application asks
     OutermostMonitors(monitors, edges);
     SendToWindowManager(x, "_NET_WM_FULLSCREEN_MONITORS", edges);
